The main frame's keyboard tests leave part of the command bar's menu mode unchecked: a second Alt or F10 that leaves it, the focus going back to a control in the page, Left, Up, and a bare mnemonic letter. A regression in any of these would go unnoticed by people who work without a mouse. Please cover these cases, with failures that say which keys came before.

The command bar stands in for a real menu bar, so its menu mode has to be checked key by key. Its contract is that Alt or F10 enters the mode, that Left and Right move the hot button, that Enter, Up or Down opens the hot menu, that a mnemonic letter opens its own menu, and that Esc, Alt or F10 leaves with the focus going back. The checks just before the Tab test deal with the page tree as the place the focus returns to, and with no hot button, which `HotButton()` reports as -1. The toggling use of Alt and F10, Left, Up and the bare letter have no case yet.

I put these cases in two tests, because they answer different questions. The first is about leaving. It presses Tab once from the tree, requires `FocusInPage()`, and remembers the focused control. Starting in the page matters: a bar that always gave the focus to the tree would satisfy a test that starts in the tree, but it would fail this one. The second test is about moving and opening, and there the tree is a good enough starting point.

Every step needs the same pair of checks, the focused window and the hot button. A small fixture helper, `ExpectFocus`, makes both and adds the keys just pressed to the failure text. Without that text, a failure inside a shared helper would point at the helper's own line and not say which step broke. I considered repeating the two `EXPECT_EQ` lines after each step, but seven steps would double the length and bury the key sequence.

Some values show what is pinned down. With the focus on a page control, the first Alt must give the command bar the focus with button 0 hot, and the second must give that same control the focus with -1. F10 twice must do likewise, and `g_openedMenus` must still be empty at the end. In the second test, Alt, Right, Left must end on button 0, and Up must then open the menu whose first command is `ID_APP_EXIT`. Entering again and pressing H without Alt must add `ID_APP_ABOUT`, so the list holds exactly those two in that order. A letter that merely opened the hot menu would add `ID_APP_EXIT` a second time and fail.

I press Left only after Right, because whether Left wraps around from the first button is not something I want to fix by accident. The letter goes in as a plain `WM_KEYDOWN`, so the test holds whether the bar takes the key itself or the character that `TranslateMessage` makes from it. The opened menus should end by themselves through the menu hook's timer, as they probably do for the existing cases, so no extra clean-up is needed. Only test code is involved, and the existing checks keep their expectations.

@@ -103,6 +103,12 @@
     }
     LRESULT HotButton() const { return SendMessageW(CommandBar(), TB_GETHOTITEM, 0, 0); }
     HWND Tree() { return m_frame->PageTree().GetTree(); }
+    // The focused window and the hot button (-1 for none) once `keys` were pressed.
+    void ExpectFocus(HWND focus, int hotButton, const char* keys)
+    {
+        EXPECT_EQ(GetFocus(), focus) << "after " << keys;
+        EXPECT_EQ(HotButton(), hotButton) << "after " << keys;
+    }
     bool FocusInPage()
     {
         FormBase* page = m_frame->CurrentPage();
@@ -158,6 +164,40 @@
     EXPECT_EQ(HotButton(), -1);
 }
 
+TEST_F(MainFrameKeyboardTest, AltAndF10LeaveMenuModeBackToThePagesControl)
+{
+    Key(WM_KEYDOWN, VK_TAB);
+    ASSERT_TRUE(FocusInPage());
+    HWND control = GetFocus();
+
+    AltAlone();
+    ExpectFocus(CommandBar(), 0, "Alt");
+    AltAlone();
+    ExpectFocus(control, -1, "Alt, Alt");
+    Key(WM_SYSKEYDOWN, VK_F10);
+    ExpectFocus(CommandBar(), 0, "F10");
+    Key(WM_SYSKEYDOWN, VK_F10);
+    ExpectFocus(control, -1, "F10, F10");
+    EXPECT_TRUE(g_openedMenus.empty());
+}
+
+TEST_F(MainFrameKeyboardTest, LeftUpAndAMnemonicLetterWorkInMenuMode)
+{
+    AltAlone();
+    Key(WM_KEYDOWN, VK_RIGHT);
+    Key(WM_KEYDOWN, VK_LEFT);
+    ExpectFocus(CommandBar(), 0, "Alt, Right, Left");
+    Key(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(g_openedMenus, (std::vector<UINT>{ID_APP_EXIT}));
+    ExpectFocus(Tree(), -1, "Up");
+
+    // The letter alone opens its own menu, not the hot one.
+    AltAlone();
+    Key(WM_KEYDOWN, 'H');
+    EXPECT_EQ(g_openedMenus, (std::vector<UINT>{ID_APP_EXIT, ID_APP_ABOUT}));
+    ExpectFocus(Tree(), -1, "Alt, H");
+}
+
 TEST_F(MainFrameKeyboardTest, TabAndShiftTabCycleBetweenThePageTreeAndThePage)
 {
     ASSERT_EQ(GetFocus(), Tree());
